Tidy up the duplicated and tangled logic in the message loop's file. The default wait works out its remaining time in two places, the four hook setters each repeat the same swap of a pointer, and `APPLICATION::Run` mixes its loop with loading the accelerator table and comparing window class names, including a "{no window}" placeholder text for a missing window. Each of these rules should be stated once, and the loop in `Run` should read as a sequence of steps. Wait results, setter results and the handling of accelerator keys must stay as they are for callers.

Three parts of this code say more than they need to. `DefaultWait` computes how much time is left twice, the four setters of `WINSEAMS` share one body that differs only in the type and the pointer, and `APPLICATION::Run` carries the details of accelerator handling inside its loop. None of this gives a wrong result today. The cost is that a rule such as "a negative time waits without limit" has to be kept in step by hand in two places.

I start with the wait, because its duplication is the riskiest. At the top of each round, `timeout` is set to `INFINITE` and, for a non-negative `milliseconds`, replaced by the unspent part. When `ProcessMessages` returns 0, the same calculation runs again before the final `::WaitForSingleObject`. That second copy relies on `timeout` still being `INFINITE` from the top of the round when `milliseconds` is negative, which a reader only finds by going back up the loop.

A function `RemainingTime`, taking the start tick and the requested time, covers both uses. It returns `INFINITE` for a negative time and otherwise the difference, with 0 as its lower limit. Both waits then call it directly and the `timeout` variable disappears. It has to read the tick count afresh on each call, because pumping messages takes time. A value saved from the top of the round would make the final wait too long.

A concrete wait shows that the results agree. With 500 ms requested and 120 ms spent, the present lines give a timeout of 380, and `RemainingTime` gives 380 as well. If the pump then meets a `WM_QUIT` when 200 ms have been spent, both versions pass 300 to the final wait. With `milliseconds` at -1, the present lines pass the `INFINITE` left over from the top of the round, while the new ones get `INFINITE` from the function itself.

The wrap of the tick count must survive the move too. The subtraction stays between two `DWORD` values, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32. I keep the explanation of this beside the subtraction, since it is the one part of the calculation that looks wrong at first sight. The comparison also stays `spent >= (DWORD)milliseconds`, so a wait whose time is exactly used up polls with 0.

Next come the setters. Each one saves the old pointer, stores the new one and returns the saved one. A small function template, `ReplaceHook`, does this for any of the four pointer types, and each setter becomes one return statement. The public functions keep their names and signatures, and the returned value is still the function registered before, or NULL for the default, which is what the window modules are promised when they register their own functions.

`std::exchange` would do the same job, but it needs C++14. The headers use `char16_t`, which only tells me that the program is built as C++11 or later. I do not want a tidy-up to raise the language version, and the template is only a few lines long. A macro would also work, but it would hide the types and be harder to step through. The hooks are plain pointers without a lock and are meant for the GUI thread, so the swap has no need to be atomic.

The third part is the accelerator check in `Run`. For a key message it fetches the active window and its class name, and if either is missing it copies "{no window}" into the buffer so that the later comparison fails. The comparison walks both names unit by unit and then checks that they end together. The placeholder exists only to feed that comparison, so a missing window is expressed as a text that is expected not to match.

`GetClassNameW` already returns the number of characters it copied, and the present code only tests that number for zero. If I keep it, a match is simply a positive length that equals `mainclass.Length()`, with equal units over that length. `wmemcmp` does the unit comparison and needs `<wchar.h>`, which I include explicitly instead of relying on the Windows header to bring it in. The resulting `IsMainWindow` takes the window itself, so it can answer 0 for a NULL window without any substitute text.

The strictness of the comparison has to stay. With a main class "Main" and an active window of class "MainFrame", the present loop stops at index 4, finds `F` instead of the terminator and returns 0; the new test compares 9 with 4 and also returns 0. For an active class "Mai" the loop stops at index 3, short of 4, and the new test compares 3 with 4. "main" against "Main" has equal lengths but differs in the first unit, so both versions reject it.

The null check on `Units()` is no longer needed, because `Length()` is 0 for a `WSTRING` without a buffer, and a positive length never equals 0. For the same reason `wmemcmp` is not reached with a NULL pointer. A main class set to the empty text behaves the same way: no window matches it. Class names longer than the buffer are cut to 128 characters in both versions, since the buffer keeps its size of 129. The one theoretical difference is a main class literally named "{no window}", which the placeholder would match. With no active window the present code would then call `TranslateAcceleratorW` with a NULL window, which probably translates nothing anyway.

Two more helpers take the remaining detail out of `Run`. `LoadMainAccelerators` returns NULL for an id of 0 and otherwise loads the table and asserts that it exists; I keep the local name `haccel` so that the asserted condition text is the same. `TranslateMainAccelerator` holds the test for a loaded table, the range from `WM_KEYFIRST` to 0x108 and the check of the active window. I leave 0x108 as a number, because the system's own constant for the last key message depends on the targeted Windows version, and replacing it could widen the range.

The order of the steps matters, so the call stays where the block is now: after the check for a failed `GetMessageW` and before the test for `APPLICATION_EVENTMESSAGE`. A translated key still leads to `continue`, and any other message falls through to the event test. The table is still loaded once, after `OnApplicationEvent` has received `APPLICATION_OPEN` and before the loop starts. I keep the helpers as free functions in the unnamed namespace, because new members of `APPLICATION` would have to be declared in its header for no benefit to callers.

A test should pin down what callers can observe. Each setter should return NULL on the first registration, the first function on the second, and the second function when NULL is set. A wait on an unsignalled event should return `WAIT_TIMEOUT` after its time, also when a `WM_QUIT` is queued, and the quit message should still be in the queue afterwards. For accelerators, a key message should be translated only with a window of the exact main class active, and should go on through the loop when a window with a longer class name such as "MainFrame" is active instead.

@@ -1,6 +1,7 @@
 // The application object, the GUI thread's message loop and the default
 // functions of the window seams.
 #include <windows.h>
+#include <wchar.h>
 
 #include "winapp.h"
 #include "winseams.h"
@@ -21,6 +22,14 @@
 WINSEAMS::WAITFN pfnWait = NULL;
 WINSEAMS::MESSAGEBOXFN pfnMessageBox = NULL;
 
+// Stores fn in the hook and returns the function that was there before.
+template <class FN>
+FN ReplaceHook(FN &hook, FN fn) {
+    FN old = hook;
+    hook = fn;
+    return old;
+}
+
 // Takes the next message of the thread below or above the application
 // event, which stays queued for APPLICATION::Run.
 BOOL PeekOtherThanEvent(MSG *msg) {
@@ -46,32 +55,31 @@
     return 1;
 }
 
+// What is left now of a wait of the given length that began at the tick count start.
+DWORD RemainingTime(DWORD start, int milliseconds) {
+    // A negative time waits without limit.
+    if (milliseconds < 0)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32. With 500 ms asked and 120 spent 380 are left; once the time is used up the result
+    // is 0, which makes the wait a poll.
+    DWORD spent = GetTickCount() - start;
+    return spent >= (DWORD)milliseconds ? 0 : (DWORD)milliseconds - spent;
+}
+
 unsigned long DefaultWait(void *handle, int milliseconds) {
     HANDLE h = (HANDLE)handle;
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (milliseconds >= 0) {
-            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
-            // 0x10 it gives 32. With 500 ms asked and 120 spent the next round waits 380; once the
-            // time is used up it polls with 0. A negative time waits without limit.
-            DWORD spent = GetTickCount() - start;
-            timeout = spent >= (DWORD)milliseconds ? 0 : (DWORD)milliseconds - spent;
-        }
-        DWORD rc = MsgWaitForMultipleObjects(1, &h, FALSE, timeout, QS_ALLINPUT);
+        DWORD rc = MsgWaitForMultipleObjects(1, &h, FALSE, RemainingTime(start, milliseconds), QS_ALLINPUT);
         // With one handle, WAIT_OBJECT_0 + 1 means input in the queue; a signalled handle, a
         // timeout or a failure goes straight to the caller.
         if (rc != WAIT_OBJECT_0 + 1)
             return rc;
-        if (!WINSEAMS::ProcessMessages()) {
-            // The program is ending: the WM_QUIT stays queued, so the rest of
-            // the wait dispatches nothing.
-            if (milliseconds >= 0) {
-                DWORD spent = GetTickCount() - start;
-                timeout = spent >= (DWORD)milliseconds ? 0 : (DWORD)milliseconds - spent;
-            }
-            return ::WaitForSingleObject(h, timeout);
-        }
+        // On a 0 the program is ending: the WM_QUIT stays queued, so the rest of the wait
+        // dispatches nothing.
+        if (!WINSEAMS::ProcessMessages())
+            return ::WaitForSingleObject(h, RemainingTime(start, milliseconds));
     }
 }
 
@@ -80,27 +88,19 @@
 // The previous function comes back so that the caller can chain to it or restore it later; NULL
 // selects the default again.
 WINSEAMS::PRETRANSLATEFN WINSEAMS::SetPreTranslateMessage(PRETRANSLATEFN fn) {
-    PRETRANSLATEFN old = pfnPreTranslate;
-    pfnPreTranslate = fn;
-    return old;
+    return ReplaceHook(pfnPreTranslate, fn);
 }
 
 WINSEAMS::PROCESSMESSAGESFN WINSEAMS::SetProcessMessages(PROCESSMESSAGESFN fn) {
-    PROCESSMESSAGESFN old = pfnProcessMessages;
-    pfnProcessMessages = fn;
-    return old;
+    return ReplaceHook(pfnProcessMessages, fn);
 }
 
 WINSEAMS::WAITFN WINSEAMS::SetWaitForSingleObject(WAITFN fn) {
-    WAITFN old = pfnWait;
-    pfnWait = fn;
-    return old;
+    return ReplaceHook(pfnWait, fn);
 }
 
 WINSEAMS::MESSAGEBOXFN WINSEAMS::SetMessageBox(MESSAGEBOXFN fn) {
-    MESSAGEBOXFN old = pfnMessageBox;
-    pfnMessageBox = fn;
-    return old;
+    return ReplaceHook(pfnMessageBox, fn);
 }
 
 int WINSEAMS::PreTranslateMessage(struct tagMSG *msg) { return pfnPreTranslate ? pfnPreTranslate(msg) : 0; }
@@ -154,19 +154,32 @@
 
 namespace {
 
-// 1 when the class name equals the main window class exactly.
-int IsMainClass(const WCHAR *name, const WSTRING &mainclass) {
-    const UNICHAR *units = mainclass.Units();
-    int n = mainclass.Length();
-    if (!units)
+// Loads the accelerator table with the resource id; NULL when the id is 0 (no table).
+HACCEL LoadMainAccelerators(int idaccel) {
+    if (idaccel == 0)
+        return NULL;
+    HACCEL haccel = LoadAcceleratorsA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA(idaccel));
+    ARVASSERT(haccel);
+    return haccel;
+}
+
+// 1 when the window's class name equals the main window class exactly; 0 for a NULL window.
+int IsMainWindow(HWND window, const WSTRING &mainclass) {
+    WCHAR name[129];
+    int length = window ? GetClassNameW(window, name, 129) : 0;
+    // The lengths must agree as well: "Main" matches neither "MainFrame" nor "Mai". Upper and lower
+    // case differ here.
+    return length > 0 && length == mainclass.Length() && wmemcmp(name, mainclass.WStr(), length) == 0;
+}
+
+// 1 when the message was a key of the accelerator table and has been translated.
+int TranslateMainAccelerator(HACCEL haccel, const WSTRING &mainclass, MSG *msg) {
+    if (!haccel || msg->message < WM_KEYFIRST || msg->message > 0x108)
         return 0;
-    int i = 0;
-    for (; i < n && name[i]; i++)
-        if ((UNICHAR)name[i] != units[i])
-            return 0;
-    // Both names must end together: "Main" matches neither "MainFrame" nor "Mai". Upper and lower
-    // case differ here.
-    return i == n && name[i] == 0;
+    // Accelerators work only while a window of the main class is active, so the same keys keep
+    // their normal meaning in other windows.
+    HWND active = GetActiveWindow();
+    return IsMainWindow(active, mainclass) && TranslateAcceleratorW(active, haccel, msg);
 }
 
 } // namespace
@@ -176,11 +189,7 @@
     OnApplicationEvent(APPLICATION_OPEN, 0, 0, NULL);
     LogitPrint("APPLICATION::Run after APPLICATION_OPEN\n");
 
-    HACCEL haccel = NULL;
-    if (IdAccelerator != 0) {
-        haccel = LoadAcceleratorsA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA(IdAccelerator));
-        ARVASSERT(haccel);
-    }
+    HACCEL haccel = LoadMainAccelerators(IdAccelerator);
 
     MSG msg;
     for (;;) {
@@ -191,17 +200,9 @@
             LogitPrint("APPLICATION::Run GetMessage failed, error %lu\n", (unsigned long)GetLastError());
             break;
         }
-        if (haccel && msg.message >= WM_KEYFIRST && msg.message <= 0x108) {
-            WCHAR name[129];
-            HWND active = GetActiveWindow();
-            if (!active || !GetClassNameW(active, name, 129))
-                lstrcpyW(name, L"{no window}");
-            // Accelerators work only while a window of the main class is active, so the same keys
-            // keep their normal meaning in other windows. A translated key is used up and skips
-            // the steps below.
-            if (IsMainClass(name, MainWindowClass) && TranslateAcceleratorW(active, haccel, &msg))
-                continue;
-        }
+        // A translated key is used up and skips the steps below.
+        if (TranslateMainAccelerator(haccel, MainWindowClass, &msg))
+            continue;
         if (msg.message == APPLICATION_EVENTMESSAGE) {
             OnApplicationEvent((int)msg.wParam, 0, (intptr_t)msg.lParam, NULL);
             continue;
